With the keyboard focus on a fader or slider, an operator can only step the value, so going from one end of the range to the other takes many presses. Home should go straight to the minimum and End straight to the maximum, reported like any other operator move. A focused control should then keep these two keys instead of passing them to its parent.

The key switch in keyPressEvent turns a key into a signed number of steps; Page Down, for example, sets steps to -10. Home and End have no case, so they land in the default branch. That branch hands the event to QWidget::keyPressEvent, which passes it on to the parent. The operator therefore sees no change in the control, and a parent that scrolls may react instead. The two ends are the only positions an operator can name without reading the scale, yet the keyboard offers no direct way to reach them.

I add a case for each key, with Home going to m_range.minimum() and End to m_range.maximum(), which is the convention a plain QSlider follows. I don't want to express the jump as a very large step count. The distance covered by a step depends on the configured step size and on the Shift and Ctrl factor, so the same key could stop short under Shift. The header also says that a step pushed against an end can come back as Clamped, and Clamped is not reported. Naming the target value and storing it with setScaledValue avoids both problems, and the modifiers then have no influence on where Home and End go.

The result still has to go through moved(), because that is how an operator's move gets its repaint, its accessibility update and its valueChanged signal. moved() takes a WheelResult, while setScaledValue returns a bool that is true when the stored value differs from the old one. A small file-local helper, jumpTo, translates between them: true becomes Moved and false becomes None. It needs no new declaration in the class, and both cases share it. Each case accepts the event and returns, so the stepping code after the switch does not run.

The fader is constructed with the range -70 to 12. With no decimals, the default step of 1 and a value of 0, pressing End today leaves the value at 0 and the event goes to the parent. With the new case the value becomes 12 and valueChanged carries 12. Going from 0 to -70 today takes seven presses of Page Down, and Home does it in one. If End is pressed again at 12, setScaledValue returns false, jumpTo gives None, and nothing is emitted. The event is still accepted, so key repeat at an end does not leak to the parent.

A test should pin down both targets, a single valueChanged per real jump, silence when the value is already at that end, and the accepted event in both situations. It should also press Home with Shift held and expect the minimum. One point still has to be checked in ScaledRange: whether a fraction collected from earlier fine steps survives setScaledValue. It would amount to less than one scaled unit and would not alter the jump itself. The class comment in the header describes only stepping keys, so it should mention Home and End when that header is next touched.

@@ -16,6 +16,19 @@
 #include "controlaccessible.h"
 #include "stepmodifiers.h"
 #include "wheeldelta.h"
+
+namespace {
+
+// Puts the range at an already scaled value, for keys that name a position instead of a number of
+// steps. A real change gives Moved and a value that was already there gives None, so a jump can be
+// handed to moved() like a step.
+ScaledRange::WheelResult jumpTo(ScaledRange &range, int scaled)
+{
+    return range.setScaledValue(scaled) ? ScaledRange::WheelResult::Moved
+                                        : ScaledRange::WheelResult::None;
+}
+
+} // namespace
 
 ScaledSlider::ScaledSlider(int minimum, int maximum, QWidget *parent)
     : QWidget(parent)
@@ -174,6 +187,17 @@
     case Qt::Key_PageDown:
         steps = -10;
         break;
+    // Home and End go straight to the ends of the range. They are not steps, so the step size and
+    // the Shift and Ctrl factors do not apply. The event is accepted even when the value is already
+    // at that end, so a repeated key does not reach the parent widget.
+    case Qt::Key_Home:
+        event->accept();
+        moved(jumpTo(m_range, m_range.minimum()));
+        return;
+    case Qt::Key_End:
+        event->accept();
+        moved(jumpTo(m_range, m_range.maximum()));
+        return;
     default:
         // Other keys are left to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
